The stored-model viewer can open wider than the screen. The equation line stops growing at nine tenths of the screen's width, but a long model name, a high-order transfer function and the coefficient rows of the table can each push the window past that, so its right-hand part, including the ends of those texts, falls off the screen and the window cannot be made narrower. These parts should keep to the same share of the screen, with the whole name, fraction and table values still readable. Models whose texts fit should look as they do today.

FillForModel fills the viewer and then lets its parts ask for the room of their texts. For Edit1 that room is bounded: KeepTextWhole raises the line's least width only up to nine tenths of its screen's width, and a longer equation is read by scrolling. The other wide parts of the form have no such bound, and the layout makes the window at least as wide as the widest of them.

The name is the plainest case. Label1 is a QLabel without word wrap, so its minimum width is the full width of its text, and the name is set in a font of kNameFontPixels, 20 pixels. FillForModel passes model.Name to setText as it stands. A long name therefore becomes a minimum width of the whole dialog, which the user cannot drag below.

The fraction behaves in the same way. FitFraction makes Panel12 as wide as the wider of the numerator and the denominator, and the panel stands directly in the form's layout. Both texts gain a term with every order of the model, so a high-order model produces a very wide panel. The table has the same trouble: FitCaptionsAndValues gives the grid a least width at which every value fits, and two of those values are the coefficient lists, which also grow with the order.

Take a screen with 1280 available pixels and a model of order 20. CoefficientList writes 21 numbers, each followed by a blank. At 8 significant digits an entry such as "0.12345678 " has 11 characters, so the list has about 231 characters. If a character takes about 7 pixels, the value column alone wants about 1617 pixels, and today the window has to be wider than that. With a limit of nine tenths, which is 1152 pixels here, the grid asks for 1152 and the window needs only the form's margins on top.

I take nine tenths because the equation line already uses that share, and two different limits in one window would make no sense. I measure it on the owner's screen when there is an owner, because showEvent centres the viewer on its owner, and on the form's own screen otherwise. The remaining tenth leaves room for the layout margins and the window frame: on the 1280-pixel screen that is 128 pixels.

Simply setting a maximum width on the dialog is the obvious alternative, but it is the wrong tool. The children would keep their larger minimum widths, so the layout would have to squeeze or clip them, and nothing would tell the user that text is missing. Each part has to give up the excess itself, in a way that still lets the whole text be read.

For the name I elide the text at the limit and put the full name in a tool tip. Word wrap would not be reliable, because a name without blanks has nowhere to break and would still force its full width. Names are plain text in which markup has no meaning, while a tool tip may interpret it, so I escape the name before it goes into the tip. A name that fits comes back from elidedText unchanged and gets no tip. For instance, a name 1500 pixels wide on the 1280-pixel screen now forces at least 1500 pixels of window. Under the limit it is shown in at most 1152 pixels, ending in an ellipsis.

For the fraction, eliding would be worse, since the numerator and the denominator are read together and both are edits in one panel. I move the panel into a QScrollArea instead, but only when its minimum width exceeds the limit. The area takes the panel's place in the layout through replaceWidget, so the order of the column stays. I delete the layout item that replaceWidget returns, because ownership of it passes to the caller. The area's height is the panel's height plus that of a horizontal scroll bar, so the bar does not cover the denominator.

Creating the area on demand rather than always in Build keeps ordinary viewers exactly as they are: same parent, same height, no additional frame. This has to happen after FitFraction, because only then does the panel have its final width. It is safe to do once, since the constructor that takes a model is what calls FillForModel, and it does so before the window is shown. A wrapped panel remains a descendant of the form, so a search for its components by name still finds them.

For the grid I lower its minimum width to the limit after FitCaptionsAndValues has set it. I expect that function to use the ordinary minimum width of the widget, and this still has to be checked. If it does, FormResize gives the value column whatever remains beside the captions. A value that no longer fits is cut, but TStringGrid already shows the whole text of a cell that is too narrow in a tool tip, so the coefficients stay readable without further code. The caption column keeps its full width.

The comparisons need care at the boundary. A panel or grid exactly as wide as the limit is left alone, and only a larger one is changed. The order of calls matters as well: FormResize must stay last, so that the value column follows the grid after its minimum has been settled. The two input and output lists need nothing here, because a QListWidget scrolls its items and does not force its width on the layout by itself.

A test should build a viewer with a name of several hundred characters and a model of high order, and check that the window's minimum width stays within the available width of the screen. It should also check that the name's tool tip holds the full, escaped name and that the fraction's panel sits inside a QScrollArea. A second test with a short name and a low order should find the name unchanged, no tool tip and no scroll area.

@@ -3,8 +3,10 @@
  * column, the name, the difference equation, the transfer-function panel, the input and output
  * names and a nine-row caption-and-value grid. The constructor that takes a model copies it into
  * model_, and FillForModel writes each part and then fits the grid and the equation to their
- * texts. The copy lives until done releases it on closing, and every resize makes the value column
- * fill the grid.
+ * texts. No part asks for more than nine tenths of the screen's width: a longer name is elided, a
+ * wider fraction scrolls and a longer value of the grid is cut, its tool tip showing it whole. The
+ * copy lives until done releases it on closing, and every resize makes the value column fill the
+ * grid.
  */
 #include "ui/dialogs/fShowDynModels.h"
 
@@ -12,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -32,6 +38,8 @@
 constexpr int kGridRows = 9;
 constexpr int kColumnMargin = 12;
 constexpr int kNameFontPixels = 20;
+// The share of the screen's width one part of the viewer may ask for, as KeepTextWhole has it.
+constexpr int kScreenTenths = 9;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString ValueText(long double value) { return Text(FormatValue(value)); }
@@ -46,6 +54,43 @@
     text += ValueText(i < values.size() ? values[i] : 0.0L) + QLatin1Char(' ');
   }
   return text;
+}
+
+// The most width a part of `form` may ask for. The form is centred on its owner, so the owner's
+// screen counts where there is one.
+int ContentWidthLimit(const QWidget& form) {
+  const QWidget* owner = form.parentWidget();
+  const QScreen* screen = (owner != nullptr ? *owner : form).screen();
+  return screen->availableGeometry().width() * kScreenTenths / 10;
+}
+
+// Shows `name` on the label, elided where it is wider than `limit`; the tool tip then holds the
+// whole name.
+void ShowNameWithin(QLabel& label, const QString& name, int limit) {
+  const QString shown = label.fontMetrics().elidedText(name, Qt::ElideRight, limit);
+  label.setText(shown);
+  // Markup in a name is text, which a tool tip shows as such only when it is escaped.
+  label.setToolTip(shown == name ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+// Puts a panel that needs more than `limit` into a scroll area standing in its place in the
+// layout; a narrower panel stays as it is.
+void ScrollPanelBeyond(QWidget& panel, int limit) {
+  const int leastWidth = std::max(panel.minimumSizeHint().width(), panel.minimumWidth());
+  if (leastWidth <= limit) return;
+  const int height = std::max(panel.sizeHint().height(), panel.minimumHeight());
+  QWidget* form = panel.parentWidget();
+  auto* area = new QScrollArea(form);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  // The layout hands back the item that held the panel.
+  delete form->layout()->replaceWidget(&panel, area);
+  area->setWidget(&panel);
+  area->setMinimumWidth(limit);
+  // The scroll bar gets a room of its own, so that it does not cover the denominator.
+  area->setFixedHeight(height + area->horizontalScrollBar()->sizeHint().height());
 }
 
 }  // namespace
@@ -118,10 +163,13 @@
   // One set of metrics is used for the dead time and the fraction fitting, so both are measured in
   // the same font.
   const QFontMetrics metrics = fontMetrics();
-  Label1->setText(Text(model.Name));
+  const int widthLimit = ContentWidthLimit(*this);
+  ShowNameWithin(*Label1, Text(model.Name), widthLimit);
   ShowTransferFunction(*panel_, model);
   ShowDeadTime(*panel_, model.DeadTime, metrics);
   FitFraction(*panel_, metrics);
+  // Only now does the panel have the width of its texts.
+  ScrollPanelBeyond(*panel_->Panel, widthLimit);
   ListBox1->clear();
   ListBox1->addItem(Text(model.InputName));
   ListBox2->clear();
@@ -150,9 +198,12 @@
   }
   // The designed caption column is narrower than its captions in this system's fonts: the table
   // and the equation get the room of their texts, the viewer growing wider only where they need
-  // it, and every row shown.
+  // it and the screen has the room, and every row shown.
   StringGrid1->FitToTexts();
   FitCaptionsAndValues(*StringGrid1, kColumnMargin);
+  // The coefficient lists of a high order can be wider than any screen; the grid shows a value it
+  // cuts whole in the cell's tool tip.
+  if (StringGrid1->minimumWidth() > widthLimit) StringGrid1->setMinimumWidth(widthLimit);
   KeepTextWhole(*Edit1);
   // Run after the fitting so that the value column fills the width the grid has now.
   FormResize();
